The CleanBlockConfig tests only ever lay out a board of ten by ten cells, so a layout that works for that one shape alone would pass. Other documented behaviour has no check: repeated refusals of a count set, a -1 in just one limit list, a limit list that is too short, counts that exceed the cells, and the position and sprite of a colour name. Please cover these, and run the exact-count and last-colour rules on several shapes of 100 cells, including one with an odd number of columns. No existing check should get weaker.

The weakness starts in `Draw`, which every layout test goes through. It seeds a `GameRandom`, keeps the counts, winds the generator back and calls `config.MakeItems(10, 10, random)`. `MakeItems` takes a column count and a row count, but with both fixed at 10 the tests cannot tell one from the other. They also cannot tell a computed half from a fixed one.

The lower-half test has the same limit built in. Its loop runs over `cell < 50`, and its comment speaks of cells 0 to 49. That is correct for ten columns of ten rows, but it says nothing about how the half follows from the shape. The header describes `columnCount` passes of `rowCount` draws, with the last colour in the pool left out during the first half of the passes, so the half belongs to the passes.

I therefore give `Draw` a shape, with ten by ten as its default argument. The tests that are not about the shape keep calling `Draw(config, seed)` and get the same board as before. A small `BoardShape` struct with `columns` and `rows` is clearer at the call than two more integers beside a seed, because three neighbouring numbers are easy to swap.

For the two rules that should hold on any board of 100 cells, I turn the existing tests into `TEST_P` cases of a `BoardShapeTest`. The alternative is a loop over shapes inside each test, but that adds a nesting level and stops at the first shape that fails an `ASSERT`. The file already uses value-parameterised tests for the spread, so this fits. A name generator makes a failure read as `20by5` instead of a dump of bytes.

The shapes are 10 by 10, 20 by 5, 4 by 25 and 5 by 20. All of them have 100 cells, so the assertion that `board.names.size()` is 100 stays as it is, and so does the comment that the counts add up to the number of cells. The 20 by 5 shape is the telling one for the half. An implementation that always treated five passes as the first half would protect only 25 cells there, and purple could then turn up too early in cells 25 to 49.

The 5 by 20 shape needs care, because five passes have no even half. The header does not say which side the middle pass falls on, so I do not want to assert either reading. The new bound is `GetParam().columns / 2 * GetParam().rows`, which counts whole passes only. For 5 by 20 it gives 2 * 20 = 40, whereas the present bound of 50 would reach ten cells into the middle pass. For 10 by 10, 20 by 5 and 4 by 25 it gives 50, so nothing is loosened on the present board.

The guard at the end of that test, `EXPECT_GT(lowerHalfPlacements, 0)`, now runs once per shape. On 5 by 20 it needs a seed whose other colours total fewer than 40, which is rarer than fewer than 50. With 300 seeds per shape this still happens probably many times over. The comment above the guard names 50 cells, which would be false for that shape, so I reword it in terms of the lower half.

The spread rule also deserves a longer script. Each `SpreadCase` carries a single drawn set, so a version that redrew once and then accepted anything could slip through. I script four sets in a row, with spreads of 0, 250, 272 and 260. The first two must be refused and the third returned as 30, 10, 26, 20 and 14. The fourth would be acceptable too, so the four draws left in the `ScriptedRandom` prove that drawing stops at the first good set.

The header says that a -1 in either limit list marks the colour that takes the rest. I test each list on its own by overwriting the mark in the other one, with 50 in the maximum list or 0 in the minimum list. The script holds four draws, 30, 10, 26 and 20, and the last colour must get 14. If the code wrongly treated that colour as a drawn one, `ScriptedRandom` would throw because no draw is left, so the mistake could not pass quietly.

For a limit list that is too short, the header promises `std::out_of_range`. Cutting only the last entry would be a poor test, because the -1 in the other list might already settle that colour before the missing entry is read. I therefore cut the list to three entries, so that green lacks a limit while its other limit is an ordinary number. Four draws of 20 are scripted, which keeps a shortage of draws from being the reason for the exception.

The counts a real generator produces deserve a direct check as well. Over 200 seeds I compare each limited colour with its inclusive minimum and exclusive maximum, the sum with `TotalCount`, and the spread with `CleanBlockConfig::MinSpread`. The last colour is left out of the limit check because its entries are marks and not bounds. The layout tests compare boards with these counts, so it helps to know separately that the counts themselves are sound.

A board may also have fewer cells than there are counted blocks. On 6 by 10 only 60 cells exist for the 100 blocks, so I cannot expect exact counts. What does follow from a pool of colours whose counts are not spent yet is that no colour exceeds its count. The size check of 60 also catches code that always lays 100 cells. I take this case from `FiveColours`, where no colour is counted as zero, because the existing test for a count of one or less allows such a colour one placement.

The lookups need no randomness. `IndexOf` should return each colour's own position, and -1 both for an unknown name and for a mere beginning such as "re". For `GetSprite` I fill ten distinct sprites and expect colour k to get the one at k + 5. The unknown name matters most here: its index of -1 plus 5 is 4, which is a real entry, so a careless lookup would return a sprite instead of null.

Only test code changes, and each expectation rests on what the header states or on what the tests already rely on. The remaining work is small: the opening comment must stop promising a board of ten by ten alone, and the includes should name the sprite header and the standard headers that the tests use. `GameRandomTest` keeps its place at the end, so the opening comment's remark about the last test remains true.

@@ -1,21 +1,26 @@
 /*
- * Checks how a CleanBlockConfig draws a count for each colour and lays the colours out on a board
- * of ten by ten cells. The rule on the spread is tested with scripted draws, so each accepted or
- * refused set is known in advance. The layout rules are tested over many seeds of GameRandom, with
- * Draw giving both the counts and the board made from them. The last test covers GameRandom
- * itself, on which that repetition rests.
+ * Checks how a CleanBlockConfig draws a count for each colour, lays the colours out on boards of
+ * several shapes and finds a colour's position and sprite by its name. The rule on the spread is
+ * tested with scripted draws, so each accepted or refused set is known in advance. The layout
+ * rules are tested over many seeds of GameRandom, with Draw giving both the counts and the board
+ * made from them. The last test covers GameRandom itself, on which that repetition rests.
  */
 #include "game/board/CleanBlockConfig.h"
 #include "game/board/GameRandom.h"
 #include "tests/game/board/ScriptedRandom.h"
 
 #include "engine/core/MainLoop.h"
+#include "engine/ui/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tesselle::UI::Game {
 namespace {
@@ -82,6 +87,42 @@
                                            SpreadCase{{33, 11, 17, 19}, 260, true},
                                            SpreadCase{{30, 10, 26, 20}, 272, true}));
 
+TEST(CleanBlockConfigTest, RefusedSetsAreDrawnAgainUntilOneSpreadsEnough) {
+    // The four sets spread 0, 250, 272 and 260. The third is the first to be accepted, so the
+    // fourth, though good enough as well, must stay unread.
+    ScriptedRandom random({20, 20, 20, 20, 30, 10, 25, 20, 30, 10, 26, 20, 33, 11, 17, 19});
+
+    const std::vector<int> counts = WideLimits().MakeLimitCountList(random);
+
+    EXPECT_EQ(counts, (std::vector<int>{30, 10, 26, 20, 14}));
+    EXPECT_EQ(random.Left(), 4u);
+}
+
+TEST(CleanBlockConfigTest, AMinusOneInEitherLimitListGivesTheLastColourTheRest) {
+    CleanBlockConfig onlyMin = WideLimits();
+    onlyMin.LimitCountMaxList.back() = 50;
+    CleanBlockConfig onlyMax = WideLimits();
+    onlyMax.LimitCountMinList.back() = 0;
+    for (const CleanBlockConfig& config : {onlyMin, onlyMax}) {
+        // A fifth draw, made for the last colour, would find the script empty and throw.
+        ScriptedRandom random({30, 10, 26, 20});
+        EXPECT_EQ(config.MakeLimitCountList(random), (std::vector<int>{30, 10, 26, 20, 14}));
+    }
+}
+
+TEST(CleanBlockConfigTest, ALimitListShorterThanTheColoursFails) {
+    // Green, the fourth colour, loses one of its limits. Cutting only the last entry would prove
+    // less, since the -1 in the other list already marks that colour.
+    CleanBlockConfig shortMin = FiveColours();
+    shortMin.LimitCountMinList.resize(3);
+    CleanBlockConfig shortMax = FiveColours();
+    shortMax.LimitCountMaxList.resize(3);
+    for (const CleanBlockConfig& config : {shortMin, shortMax}) {
+        ScriptedRandom random({20, 20, 20, 20});
+        EXPECT_THROW(config.MakeLimitCountList(random), std::out_of_range);
+    }
+}
+
 TEST(CleanBlockConfigTest, ImpossibleLimitsFailInsteadOfDrawingForever) {
     CleanBlockConfig none = FiveColours();
     none.ImageNames.clear();
@@ -102,8 +143,17 @@
     std::vector<std::string> names;
 };
 
+// MakeItems makes one pass per column and fills `rows` cells in each.
+struct BoardShape {
+    int columns;
+    int rows;
+};
+
+// Runs on shapes of 100 cells, the number of blocks that FiveColours counts.
+class BoardShapeTest : public ::testing::TestWithParam<BoardShape> {};
+
 // The board a seed draws, with the counts it drew first (MakeItems starts with the same draws).
-Board Draw(const CleanBlockConfig& config, std::uint32_t seed) {
+Board Draw(const CleanBlockConfig& config, std::uint32_t seed, BoardShape shape = {10, 10}) {
     Engine::MainLoop loop(Engine::ClockKind::Virtual);
     GameRandom& random = loop.Service<GameRandom>();
     random.Seed(seed);
@@ -111,14 +161,29 @@
     // Winds the generator back. Without this, MakeItems would draw other counts than those kept in
     // the board, and the tests would compare unrelated numbers.
     random.Seed(seed);
-    board.names = config.MakeItems(10, 10, random);
+    board.names = config.MakeItems(shape.columns, shape.rows, random);
     return board;
 }
 
-TEST(CleanBlockConfigTest, CountsAddingUpToTheCellsAreLaidExactly) {
+TEST(CleanBlockConfigTest, DrawnCountsKeepTheirLimitsTheTotalAndTheSpread) {
+    const CleanBlockConfig config = FiveColours();
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const std::vector<int> counts = Draw(config, seed).counts;
+        ASSERT_EQ(counts.size(), config.ImageNames.size());
+        // The last colour is left out: its limits are marks, not bounds.
+        for (std::size_t k = 0; k + 1 < counts.size(); ++k) {
+            ASSERT_GE(counts[k], config.LimitCountMinList[k]) << "seed " << seed;
+            ASSERT_LT(counts[k], config.LimitCountMaxList[k]) << "seed " << seed;
+        }
+        ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), config.TotalCount) << "seed " << seed;
+        ASSERT_GE(CleanBlockConfig::Spread(counts), CleanBlockConfig::MinSpread) << "seed " << seed;
+    }
+}
+
+TEST_P(BoardShapeTest, CountsAddingUpToTheCellsAreLaidExactly) {
     const CleanBlockConfig config = FiveColours();
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        const Board board = Draw(config, seed);
+        const Board board = Draw(config, seed, GetParam());
         ASSERT_EQ(board.names.size(), 100u);
         // The counts add up to 100, the number of cells, so each colour must appear exactly as
         // often as it was drawn.
@@ -129,16 +194,19 @@
     }
 }
 
-TEST(CleanBlockConfigTest, TheLastColourStaysOutOfTheLowerHalfWhileOthersRemain) {
-    const CleanBlockConfig config = FiveColours();
+TEST_P(BoardShapeTest, TheLastColourStaysOutOfTheLowerHalfWhileOthersRemain) {
+    const CleanBlockConfig config = FiveColours();
+    // Whole passes only: ten by ten gives cells 0 to 49. Five passes of 20 give cells 0 to 39,
+    // and the middle pass, which is in neither half, is not checked.
+    const int lowerHalf = GetParam().columns / 2 * GetParam().rows;
     int lowerHalfPlacements = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        const Board board = Draw(config, seed);
+        const Board board = Draw(config, seed, GetParam());
         const int othersTotal = 100 - board.counts.back();
         int othersPlaced = 0;
-        // Cells 0 to 49 are the lower half, visited in the order of their index. If the other
+        // The lower half comes first, visited in the order of the cells' index. If the other
         // colours total 30, they must fill cells 0 to 29, and purple may first appear in cell 30.
-        for (int cell = 0; cell < 50; ++cell) {
+        for (int cell = 0; cell < lowerHalf; ++cell) {
             if (board.names[cell] != "purple") {
                 ++othersPlaced;
                 continue;
@@ -147,9 +215,17 @@
             ASSERT_EQ(othersPlaced, othersTotal) << "purple in cell " << cell << " with seed " << seed;
         }
     }
-    // Seeds whose other colours fill fewer than 50 cells do put purple low: the rule was tested.
+    // Seeds whose other colours cannot fill the lower half do put purple low: the rule was tested.
     EXPECT_GT(lowerHalfPlacements, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardShapeTest,
+                         ::testing::Values(BoardShape{10, 10}, BoardShape{20, 5}, BoardShape{4, 25},
+                                           BoardShape{5, 20}),
+                         [](const ::testing::TestParamInfo<BoardShape>& shape) {
+                             return std::to_string(shape.param.columns) + "by" +
+                                    std::to_string(shape.param.rows);
+                         });
 
 TEST(CleanBlockConfigTest, AColourCountedOneOrLessIsPlacedAtMostOnce) {
     CleanBlockConfig config = FiveColours();
@@ -165,6 +241,19 @@
     }
     // Guards the test itself: the limit above would also hold if red were never placed.
     EXPECT_GT(placedOnce, 0);
+}
+
+TEST(CleanBlockConfigTest, ABoardSmallerThanTheCountsGivesNoColourMoreThanItsCount) {
+    const CleanBlockConfig config = FiveColours();
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // Only 60 of the 100 counted blocks find a cell.
+        const Board board = Draw(config, seed, {6, 10});
+        ASSERT_EQ(board.names.size(), 60u);
+        for (std::size_t k = 0; k < config.ImageNames.size(); ++k)
+            EXPECT_LE(std::count(board.names.begin(), board.names.end(), config.ImageNames[k]),
+                      board.counts[k])
+                << config.ImageNames[k] << " on the small board with seed " << seed;
+    }
 }
 
 TEST(CleanBlockConfigTest, CountsShortOfTheCellsStillFillTheBoardWithConfiguredColours) {
@@ -184,6 +273,24 @@
         for (const std::string& name : board.names)
             ASSERT_NE(config.IndexOf(name), -1) << name;
     }
+}
+
+TEST(CleanBlockConfigTest, IndexOfGivesThePositionOfAWholeName) {
+    const CleanBlockConfig config = FiveColours();
+    for (std::size_t k = 0; k < config.ImageNames.size(); ++k)
+        EXPECT_EQ(config.IndexOf(config.ImageNames[k]), static_cast<int>(k));
+    EXPECT_EQ(config.IndexOf("orange"), -1);
+    EXPECT_EQ(config.IndexOf("re"), -1);
+}
+
+TEST(CleanBlockConfigTest, GetSpriteSkipsTheFiveSpritesBeforeTheColours) {
+    CleanBlockConfig config = FiveColours();
+    for (int i = 0; i < 10; ++i)
+        config.BlockImages.push_back(std::make_shared<Engine::Sprite>());
+    for (std::size_t k = 0; k < config.ImageNames.size(); ++k)
+        EXPECT_EQ(config.GetSprite(config.ImageNames[k]), config.BlockImages[k + 5]);
+    // The index -1 of an unknown name, moved on by 5, would land on a sprite that exists.
+    EXPECT_EQ(config.GetSprite("orange"), nullptr);
 }
 
 TEST(GameRandomTest, ASeedRepeatsItsDrawsAndAnEmptyRangeGivesItsStart) {
